The designer frame tests compare only a few sample texts per language word, and none of them opens the frame under "English". A menu item or tool tip that is wired to the wrong text, or to another text's entry in ZRM_NLS.ini, can pass unnoticed. The tests should check every text in the frame's table under "English" and "Other", and the description's labelled texts and tips under "Russian". They should also pin down what the Metrics setting becomes when it is missing, valid in any letter case, or unrecognised. The existing checks must stay.

The frame has a table of texts, DesignerFrameTexts, and each row gives a control, a property, an English text, a key and a section. Under "Other", the test reads samples such as "Sorting Band" for ?MENUBANDCREATEGROUPBREAK and "Border color" for ?TOOLBORDERCOLOR. It then counts the keys in ZRM_NLS.ini, 41 in DeskTop and 8 in BandTypes. So 49 texts are counted, but only the sampled ones are compared.

A count says nothing about which text sits under which key. Suppose two DeskTop rows that are not among the samples had their keys exchanged. Opening the frame would still write 41 keys, and the samples would still read correctly, so the present checks would pass. A translator who edits one entry would then change the wrong menu item.

The Russian test has the same weakness on a smaller scale. It compares ?MENUOPTIONS, ?SHOWPROPERTYBOX and ?TOOLFILLCOLOR with literals and then checks that the texts file does not exist. The test is named for keeping the description's texts, yet it never looks at the description itself.

The word "English" needs a test of its own. It is the word the program has until the designer is first used, and ReportKitText should return the English text as passed, without consulting the file. I put a Russian MenuFile entry in the file first, so a frame that wrongly read the file would show "Файл отчета" where "&File" belongs. Comparing the whole file afterwards also shows that nothing was filled in.

The comparison over the table belongs in the fixture, because three tests need it and not all with the same expectations. It takes a function from a table row to the expected string and reads the property that the row names, so menu texts and tool tips go through one loop. Writing out 49 literals per language would repeat the table and would have to be corrected at every wording change. The existing literal samples stay, because they are the independent check that the table itself holds the intended wording.

For "Other" without DeskTop entries, I compare every control with its English text and also read every entry back from the file. The screen and the file can be wrong separately: the frame could show the right default and store it under another key. The lookup uses "missing" as its default, so an absent entry fails with a readable value instead of a blank one.

That still does not prove that a stored entry reaches its own control, because in that test the file starts without any of these entries. The new mixed test therefore writes entries for the odd-numbered texts, and each value contains its own key. An entry for the key MenuFile would hold "Текст MenuFile", and only the control that belongs to that key may show it. With exchanged keys, the two texts would no longer match the table in the ways the test expects, unless the table itself holds the exchange, which is what the literal samples are for.

The even-numbered texts get no entry in that test, so they must show English and be added to the file. This puts both paths of the lookup into one opening, which is closer to a partly translated file than either extreme. The key counts are checked again at 41 and 8, so a stored entry cannot be duplicated under another name. I write both sections, since a mistake in the section would otherwise show up only for the sort of band text that is easy to overlook.

For Russian I compare with RFormatterDesc and not with the russian column of the table. TranslateDesignerFrame passes the control's current text as the Russian one, so the description is the real source of what appears. The loop covers menu rows that have a use label, and controls that have both a label and a tip. Rows without a label cannot be looked up by name, so they are skipped.

Metrics is another part of opening the frame whose result depends on the language word. LoadMetricsSetting accepts YES or NO in any case, and it replaces anything else by "No" under "English" and by "Yes" under any other word. For example, with Metrics=1 stored, opening under "English" should leave the mark at "0" and the entry at "No", while under "Russian" it should give "1" and "Yes". This is easy to get wrong, because 1 and 0 look like sensible values for a switch.

The case for "Other" uses exactly that trap in the other direction. The entry Metrics=0 is not one of the two accepted words, so it becomes "Yes" and the item is checked. The valid spellings "YES" and "nO" are there to show that an accepted entry is left as it was typed. Checking the entry as well as the mark separates reading the value from rewriting it.

These cases are parameterised and not run in a loop inside one test. RFormatter is a single window built at start-up, and each case needs it fresh, together with a clean profile directory. A separate test per row gets both from SetUp and TearDown, and a failure carries the name of its case. A loop would have to close the frame and reopen it, which would mix in the question of what a second translation does to texts that are already translated.

Each new test goes through OpenFrame and stops when it returns 0, as the present ones do, so a frame that fails to open gives one clear failure instead of one per table row. Inside the loops I use EXPECT_EQ and print the control or key, so that several wrong texts are all reported in one run. Nothing is pressed or changed in the window, so the tests only read what opening produces.

The standard headers for std::function, std::string and std::string_view should be included directly, since the helper and the cases name or handle these types. No production code has to change: the expectations follow from the documented behaviour of the texts and the Metrics setting. If one of them fails, I would look first at the row it names, because the table is the most probable place for a mismatch.

@@ -1,6 +1,9 @@
 #include "designer/windows/frame_windows.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/main_frame.h"
 #include "core/settings_file.h"
@@ -46,6 +49,18 @@
     EXPECT_TRUE(drv_.Settle());
     // Gives 0 when the frame did not open, which the callers check before they read a control.
     return drv_.Find("$RFORMATTER");
+  }
+  // Reads every text of the frame's table off the open window (a menu item's text or a tool
+  // button's tip, as the row says) and compares it with what `expected` gives for the row.
+  void ExpectFrameTexts(rt::WindowId w, const std::function<std::string(const FrameText&)>& expected) {
+    for (const FrameText& t : DesignerFrameTexts()) {
+      EXPECT_EQ(drv_.Read(w, t.use, t.prop), expected(t)) << t.use;
+    }
+  }
+  static std::string English(const FrameText& t) { return std::string(t.english); }
+  // The row's entry in the texts file, "missing" when there is none.
+  static std::string StoredText(const FrameText& t) {
+    return core::GETINI(t.section, t.key, "missing", "ZRM_NLS.ini");
   }
   // Stands in for the designer: counts the EVENT:CloseWindow posted to it
   // and stays open; ends at close-down.
@@ -74,6 +89,18 @@
   std::atomic<bool> refuse_{true};  // until the test ends
 };
 
+TEST_F(FrameWindows, EnglishWordShowsEveryEnglishTextAndLeavesTheFileAlone) {
+  ReportKitLanguage = "English";
+  // The entry would show in the File menu if the frame read the file under this word.
+  const std::string texts = "[DeskTop]\nMenuFile=Файл отчета\n";
+  WriteFile(TextsFile(), texts);
+  const rt::WindowId w = OpenFrame();
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(drv_.Read(w, "?MENUFILE", rt::Prop::Text), "&File");
+  ExpectFrameTexts(w, English);
+  EXPECT_EQ(ReadFile(TextsFile()), texts);
+}
+
 TEST_F(FrameWindows, OtherWordWithoutDeskTopEntriesShowsEnglishAndFillsTheFile) {
   ReportKitLanguage = "Other";
   // The file starts with one section the frame does not use. Opening the frame must add the
@@ -88,6 +115,12 @@
   EXPECT_EQ(drv_.Read(w, "?SHOWPROPERTYBOX", rt::Prop::Text), "&Property Box");
   EXPECT_EQ(drv_.Read(w, "?TOOLFILEOPEN", rt::Prop::Tip), "Open file");
   EXPECT_EQ(drv_.Read(w, "?TOOLBORDERCOLOR", rt::Prop::Tip), "Border color");
+  // The literals above check the table's wording; here every row is checked on the screen and
+  // then in the file, each text under its own key.
+  ExpectFrameTexts(w, English);
+  for (const FrameText& t : DesignerFrameTexts()) {
+    EXPECT_EQ(StoredText(t), t.english) << t.key;
+  }
   EXPECT_EQ(settings::ProfileKeys("DeskTop", "ZRM_NLS.ini").size(), 41u);
   EXPECT_EQ(settings::ProfileKeys("BandTypes", "ZRM_NLS.ini").size(), 8u);
   EXPECT_EQ(core::GETINI("Align", "AlignLeft", "", "ZRM_NLS.ini"), "Влево");
@@ -119,6 +152,31 @@
   EXPECT_EQ(drv_.Read(w, "?METRICS", rt::Prop::Checked), "0");
 }
 
+TEST_F(FrameWindows, EachTextComesFromItsOwnEntryAndMissingOnesAreFilledIn) {
+  ReportKitLanguage = "Other";
+  // The odd numbers have an entry that names its own key, so a text taken from another entry is
+  // noticed. The even numbers have none: they show English and are added to the file.
+  const auto expected = [](const FrameText& t) {
+    return t.number % 2 != 0 ? "Текст " + std::string(t.key) : std::string(t.english);
+  };
+  std::string texts;
+  for (const char* section : {"DeskTop", "BandTypes"}) {
+    texts += std::string("[") + section + "]\n";
+    for (const FrameText& t : DesignerFrameTexts()) {
+      if (t.section == section && t.number % 2 != 0) texts += std::string(t.key) + "=" + expected(t) + "\n";
+    }
+  }
+  WriteFile(TextsFile(), texts);
+  const rt::WindowId w = OpenFrame();
+  ASSERT_NE(w, 0u);
+  ExpectFrameTexts(w, expected);
+  for (const FrameText& t : DesignerFrameTexts()) {
+    EXPECT_EQ(StoredText(t), expected(t)) << t.key;
+  }
+  EXPECT_EQ(settings::ProfileKeys("DeskTop", "ZRM_NLS.ini").size(), 41u);
+  EXPECT_EQ(settings::ProfileKeys("BandTypes", "ZRM_NLS.ini").size(), 8u);
+}
+
 TEST_F(FrameWindows, RussianWordKeepsTheDescriptionsTexts) {
   ReportKitLanguage = "Russian";
   const rt::WindowId w = OpenFrame();
@@ -126,6 +184,15 @@
   EXPECT_EQ(drv_.Read(w, "?MENUOPTIONS", rt::Prop::Text), "&Вид");
   EXPECT_EQ(drv_.Read(w, "?SHOWPROPERTYBOX", rt::Prop::Text), "Окошко \"Свойства\"");
   EXPECT_EQ(drv_.Read(w, "?TOOLFILLCOLOR", rt::Prop::Tip), "Цвет заполнения");
+  // The description is the source of the Russian texts, so the open frame must still agree with
+  // it. What has no use label cannot be looked up by name.
+  const rt::WindowDesc d = RFormatterDesc();
+  for (const rt::MenuItemDesc& item : d.menu) {
+    if (!item.use.empty()) EXPECT_EQ(drv_.Read(w, item.use, rt::Prop::Text), item.text) << item.use;
+  }
+  for (const rt::ControlDesc& c : d.controls) {
+    if (!c.use.empty() && !c.tip.empty()) EXPECT_EQ(drv_.Read(w, c.use, rt::Prop::Tip), c.tip) << c.use;
+  }
   // Under the Russian word the texts file is not even created, whereas "Other" fills it.
   EXPECT_FALSE(Exists(TextsFile()));
 }
@@ -156,6 +223,42 @@
   for (int i = 1; i <= 6; ++i) EXPECT_NE(w.Control("?HOTLINE" + std::to_string(i)), 0);
 }
 
+// What opening the frame makes of the Metrics entry under a language word.
+struct MetricsCase {
+  const char* name;
+  const char* language;
+  const char* stored;   // the entry before the frame opens; nullptr: none
+  const char* checked;  // the mark of ?METRICS
+  const char* entry;    // the entry afterwards
+};
+
+class FrameMetrics : public FrameWindows, public ::testing::WithParamInterface<MetricsCase> {};
+
+TEST_P(FrameMetrics, AreTakenAsStoredOrReplacedByTheDefaultOfTheWord) {
+  const MetricsCase& c = GetParam();
+  ReportKitLanguage = c.language;
+  if (c.stored != nullptr) {
+    WriteFile(SystemProfile(), std::string("[Vantrelle]\nMetrics=") + c.stored + "\n");
+  }
+  const rt::WindowId w = OpenFrame();
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(drv_.Read(w, "?METRICS", rt::Prop::Checked), c.checked);
+  EXPECT_EQ(core::GETINI("Vantrelle", "Metrics", "missing", ""), c.entry);
+}
+
+// Only yes and no, in any case, are taken. A number is replaced like any other word, so a stored
+// 0 turns the metrics on under "Other" and a stored 1 turns them off under "English".
+INSTANTIATE_TEST_SUITE_P(
+    LanguageWords, FrameMetrics,
+    ::testing::Values(MetricsCase{"EnglishMissing", "English", nullptr, "0", "No"},
+                      MetricsCase{"EnglishYes", "English", "YES", "1", "YES"},
+                      MetricsCase{"EnglishNumber", "English", "1", "0", "No"},
+                      MetricsCase{"RussianMissing", "Russian", nullptr, "1", "Yes"},
+                      MetricsCase{"RussianNo", "Russian", "nO", "0", "nO"},
+                      MetricsCase{"RussianNumber", "Russian", "1", "1", "Yes"},
+                      MetricsCase{"OtherNumber", "Other", "0", "1", "Yes"}),
+    [](const ::testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FrameWindows, MDIFrameWindowTellsTheDesignerWhenItOpensAndClosesDown) {
   StartDesigner();
   // Started by its name, which relies on RegisterDesignerProcedures in SetUp.
